The spread entry tests leave the way from a stored spread into the points box and back loosely checked. Turning the box text into a number, and a number into box text, has no cases of its own. The week-loading test looks at the favourite of two rows but not at the points text, and no loaded row there has a home favourite. Please cover both conversions directly, show that every spread a user can type survives being opened and stored again, and show that a stored week loads back as the dialog's caution promises. A silent change of spreads would falsify pool results.

The week-loading test sets a few spreads, loads week 9 and then asserts three things about the result: there are 13 rows, `rows[0]` has `Favourite::Visitor`, and `rows[1]` has `Favourite::PickEm`. A `SpreadRow` carries two members, though, and the `points` text is the one the user sees in the box. A loader that picked the right side but filled in the wrong text would pass these assertions. The week also has no home favourite among its loaded games, because 104.5 sits in slot 13, which lies outside the week.

That gap matters because the home side is where loading has real work to do. A visitor's spread is shown as the stored number, while a home team's spread has to lose the added 100 before it reaches the box. I therefore give slot 2 a spread of 107.0. Under the present lines slot 2 keeps its default spread and nothing looks at `rows[2]`. With the new value the row has to come out as `Favourite::Home` with "7.0", and a loader that forgot to subtract would show 107.0 and fail. I also check the texts "2.5" and "0.0" for the first two rows.

The second weakness is one level lower. The header declares `readSpreadPoints` and `formatSpreadPoints` as functions of their own, and probably both directions of the encoding are built on them. When one of them breaks, a failing encoding test reports a wrong stored number or a wrong points text and leaves the reader to work out whether the text or the encoding is at fault. Direct cases settle that at once, so I place them between the text rules and the encoding.

For reading, the header promises leading digits with an optional fraction, and 0 when there are none. The useful cases are the texts that may leave the box. An empty text gives 0, "7" and "7." both give 7.0, and "99.5" gives 99.5 at the upper end. I leave out texts such as "7.3" or "-1", because the picture rejects them and I do not want to pin a reading that the dialog has no use for.

For writing, the promise is one decimal and at least three characters. The number 7.0 has to appear as "7.0" and not as "7", 0.5 needs its leading zero, and 10.0 shows that a second digit does not disturb the format. Each written text also goes through `spreadPointsComplete`. The box must not be filled by the program with something that the program would then refuse, and this ties the two rules together at little cost.

The third piece is the round trip. Someone who opens the dialog and clicks OK without typing expects the schedule to stay as it is. A table of chosen values could show this for a few numbers, but the set of spreads that can be typed is small enough to run through completely. In half points it goes from 0.5 to 99.5, which is 199 steps, once for the visitor and once for the home team, plus 0.0 for pick 'em. A loop over `halves` covers the whole range and needs no table.

With `halves` at 7, for example, the loop takes 3.5 and 103.5. The first opens as a visitor's "3.5" and the second as a home team's "3.5", and `encodeSpread` must give back 3.5 and 103.5 respectively. If the two sides were mixed up in both directions at once, the round trip alone could miss it, so the sweep adds to the checks of single directions and does not replace them. Each opened text must also be acceptable, since a box that could not be left would block the user even when the number is right.

The stored value 100.0 deserves care. The check just before the place where the sweep goes says that a visitor favoured by 100 cannot leave the box unchanged, so that value cannot belong to the promise. The sweep stays clear of it: visitor values end at 99.5, and home values begin at `HomeSpreadOffset` plus 0.5, which is 100.5. Exact comparison with `EXPECT_EQ` is safe here, because every half point in this range has an exact representation in a `double`.

The last test works in the opposite order: it stores typed rows and loads them again. Here the result should differ from what was entered in a few defined ways, which `SpreadCaution` announces to the user. A favourite with zero points becomes pick 'em, and a pick 'em loses its points. A home favourite with an empty box therefore comes back as `Favourite::PickEm` with "0.0", and so does a pick 'em with "6.5". A visitor's "3" and a home team's "7." keep their sides and come back as "3.0" and "7.0".

I considered putting these rows into the existing week test, but that one deliberately writes the same value into every row so that a missed slot shows up. Mixing sides and texts there would blur its purpose. A separate schedule with five games in week 4 keeps both tests easy to read, and the loop prints the index of a row that fails. The size is asserted first, so a short result cannot lead to reading past the end of the vector.

Nothing in the program itself has to change, since all expectations follow from what `spread_entry.h` states about the conversions and the encoding. The comment at the top describes the order in which the rules are tested, so it has to name the new steps as well. The extra spread in slot 2 does not disturb the later part of the week test either, because the store gives every loaded row the same home spread of "7.5" anyway.

@@ -2,7 +2,8 @@
  * Checks the rules for typed point spreads, from the text in a box to the number in the schedule
  * and back. A single stored number carries both favourite and points: a visitor's points as they
  * are, a home team's with 100 added, and 0 for pick 'em. The text rules are tested first, then
- * both directions of the encoding, and last the loading and storing of a whole week of rows.
+ * the reading and writing of the text as a number, then both directions of the encoding, alone
+ * and one after the other, and last the loading and storing of a whole week of rows.
  */
 #include "entry/spread_entry.h"
 
@@ -34,6 +35,35 @@
     // spread.
     EXPECT_TRUE(spreadPointsAcceptable(""));
     EXPECT_FALSE(spreadPointsAcceptable("100.0"));
+}
+
+// An empty box reads as 0, and a point with nothing after it adds nothing.
+TEST(SpreadEntryText, ReadsTheBoxAsANumber) {
+    const struct {
+        const char* text;
+        double points;
+    } cases[] = {
+        {"", 0.0},    {"0.0", 0.0}, {"7", 7.0},     {"7.", 7.0},
+        {"7.5", 7.5}, {"10", 10.0}, {"99.5", 99.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readSpreadPoints(c.text), c.points) << '"' << c.text << '"';
+}
+
+// What the program writes into the box must be a text that the box itself takes as complete.
+TEST(SpreadEntryText, WritesPointsWithOneDecimal) {
+    const struct {
+        double points;
+        const char* shown;
+    } cases[] = {
+        {0.0, "0.0"}, {0.5, "0.5"},   {7.0, "7.0"},
+        {7.5, "7.5"}, {10.0, "10.0"}, {99.5, "99.5"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = formatSpreadPoints(c.points);
+        EXPECT_EQ(shown, c.shown) << c.points;
+        EXPECT_TRUE(spreadPointsComplete(shown)) << shown;
+    }
 }
 
 // Zero points win over the chosen side: home with "0.0" or an empty box is stored as 0.0, not
@@ -78,6 +108,20 @@
     EXPECT_FALSE(spreadPointsAcceptable(spreadRowFromStored(100.0).points));
 }
 
+// Opening the dialog and clicking OK without typing must not move a spread. The loop takes every
+// half point from 0.5 to 99.5, for the visitor and for the home team.
+TEST(SpreadEntryEncoding, EverySpreadThatCanBeTypedSurvivesOpeningAndStoring) {
+    EXPECT_EQ(encodeSpread(spreadRowFromStored(0.0)), 0.0);
+    for (int halves = 1; halves <= 199; ++halves) {
+        const double points = halves / 2.0;
+        for (const double stored : {points, HomeSpreadOffset + points}) {
+            const SpreadRow row = spreadRowFromStored(stored);
+            EXPECT_TRUE(spreadPointsAcceptable(row.points)) << row.points;
+            EXPECT_EQ(encodeSpread(row), stored) << stored;
+        }
+    }
+}
+
 TEST(SpreadEntryRows, OnlyTheWeeksGamesAreLoadedAndStored) {
     PoolSchedule schedule;
     // Thirteen games fill slots 0 to 12, so the spreads set in slots 13 and 14 lie outside the
@@ -86,13 +130,18 @@
     schedule.game(9, 13).setSpread(104.5);
     schedule.game(9, 14).setSpread(6.0);
     schedule.game(9, 0).setSpread(2.5);
+    schedule.game(9, 2).setSpread(107.0);
     schedule.game(10, 0).setSpread(1.5);
     schedule.game(9, 3).setWinPoints(21);
 
     std::vector<SpreadRow> rows = loadSpreadRows(schedule, 9);
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows[0].favourite, Favourite::Visitor);
+    EXPECT_EQ(rows[0].points, "2.5");
     EXPECT_EQ(rows[1].favourite, Favourite::PickEm);
+    EXPECT_EQ(rows[1].points, "0.0");
+    EXPECT_EQ(rows[2].favourite, Favourite::Home);
+    EXPECT_EQ(rows[2].points, "7.0");
     // Every row gets the same new value, so a slot that the store missed or wrongly reached would
     // show up below.
     for (SpreadRow& row : rows)
@@ -108,5 +157,27 @@
     EXPECT_FALSE(schedule.ScheduleDirty); // OK saves the file itself
 }
 
+// The dialog's caution: a favourite without points comes back as pick 'em, and a pick 'em comes
+// back without points. The other rows keep their side and get their points in full.
+TEST(SpreadEntryRows, AStoredWeekLoadsBackAsTheCautionSays) {
+    PoolSchedule schedule;
+    schedule.setGamesPerWeek(4, 5);
+    const std::vector<SpreadRow> entered = {
+        {Favourite::Visitor, "3"}, {Favourite::Home, "7."},    {Favourite::Home, ""},
+        {Favourite::Visitor, "0"}, {Favourite::PickEm, "6.5"},
+    };
+    const std::vector<SpreadRow> expected = {
+        {Favourite::Visitor, "3.0"}, {Favourite::Home, "7.0"},   {Favourite::PickEm, "0.0"},
+        {Favourite::PickEm, "0.0"},  {Favourite::PickEm, "0.0"},
+    };
+    storeSpreadRows(schedule, 4, entered);
+    const std::vector<SpreadRow> loaded = loadSpreadRows(schedule, 4);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loaded[i].favourite, expected[i].favourite) << i;
+        EXPECT_EQ(loaded[i].points, expected[i].points) << i;
+    }
+}
+
 } // namespace
 } // namespace varno::entry
